The texture filter tests pass the same target pitch of 256 on every call and always put the result in the right half of the store. A filter that ignored its pitch argument would pass them all. A write above the first row or below the last would land outside the test's own buffer and go unreported.

Please check the filter's output with several row lengths and starting columns, and report any write outside the texture's 128 x 128 block on every side of it. Two textures filtered into one store should also be shown not to disturb each other.

The declaration of `filtertexture` promises that texel (x, y) lands at `target[y * targetpitch + x]`, so the row length belongs to the caller. The helper `filtered`, though, passes the constant `pitch`, which is 256, and always starts at `store.data() + side`. The arithmetic of the filter is checked closely against the slow reference, while the argument that decides where each row goes has one value.

That leaves a concrete hole. Suppose the filter stepped its output by a fixed 256 instead of by `targetpitch`. Row 1 would start 256 texels after row 0, which is exactly where `filtered` reads it back, and the comparison would succeed. With a pitch of 128, row 1 belongs 128 texels after row 0, so the same mistake would put wrong texels in the result at once.

The second weakness is the guard against stray writes. The store holds `side * pitch` texels, or 32768, and only the left half of each of its 128 rows is compared with 0xDEADBEEF. A write to row 128, column 0 of the texture would go to index 128 * 256 + 128, which is 32896. That is past the end of the vector, so the helper never looks at it. A write to row -1 falls before the beginning in the same way.

The right edge is only partly covered too. One texel too many in row 5 lands in the left half of row 6 and is noticed. The same mistake in row 127 goes to index 32768, the first one beyond the store. A filter with a vertical pass is most likely to go wrong around its first and last rows, so those are poor places to be blind.

I therefore describe a target by two numbers, its starting column and the store's row length, in a small struct called `placement`. The existing position becomes `righthalf`, and it is the default argument of `filtered`, so calls that do not care about placement keep the position they use today. A table called `placements` holds five positions: the left half, the right half, a store exactly as wide as the texture, the middle of a 256-wide row, and column 192 of a 512-wide row.

Each entry has a reason. The 128-wide store leaves no gap between rows, so one row's overrun damages the next row of the result itself. Column 64 of 256 leaves 64 guarded texels on each side, and column 192 of 512 leaves 192. The pitches 128 and 512 are the ones that expose a fixed 256, since one is smaller and the other is larger.

I keep every column and pitch a multiple of 64. The declaration states no alignment requirement, but the filter probably uses vector instructions, and an odd column would test a promise that nobody has written down. Whether unaligned targets should be supported is a separate question, and it would have to be checked against the implementation before a test demands it.

For the guard, `filtered` now allocates two spare rows above the texture and two below it. Two matches the reach of the five taps, which run from -2 to +2, so an output loop that wrongly covers the tap range stays inside the buffer. One loop then walks the whole store, converts each index to texture coordinates, copies the texels inside the block and checks all the others against `untouched`.

With the right half of a 256-wide store, the buffer becomes 132 * 256, or 33792 texels, and the target starts at index 640. The stray write to row 128, column 0 now falls on index 33408. That is inside the store, and it is reported as 0,128. The texel past the end of row 127 lands on index 33280 and is reported as -128,128.

The guard needs a limit on its output. Today each damaged texel in the left half produces its own failure, and a wrong pitch could now produce many thousands. I report the first five strays per call, the same number at which the reference comparison already stops. No check becomes weaker, because a single stray still fails the test. The message names the placement, through a stream operator on the struct, which is why `<ostream>` is included.

The reference comparison is the natural place to run through the placements. The expected image depends on the source and the flags and not on the target, so I compute it once per source and run the filter five times against it. Looping outside that would repeat the slow reference for no gain. The failure text gains the placement before `std::hex` is set, so that the column and the pitch are printed in decimal.

Two of the hand-worked cases also gain from the loop. The colour-key test has lonely texels at (0, 0) and (127, 127), which are the first and last texels of the block. The vertical wrap test depends on row 127 reading row 0, so it ties the result to the row order. Its three values stay as they are: 0 when clamped, 0x3E3E3E3E when wrapped, and 0xB2B2B2B2 in the white row when clamped. I filter once per flag and take both clamped values from the same result.

One situation is still different from a guarded buffer: a store that already holds a finished texture next to the new one. The new test filters two random textures into the two halves of a 256-wide store, giving the second one the opposite of all three flags. Each half must equal what `filtered` returns for that texture alone. Comparing with the lone result rather than with the reference keeps the test about interference, since the arithmetic is already pinned elsewhere. It covers all eight flag combinations, because a mistake might occur in only one of them.

The cost is modest. The reference comparison goes from 16 filter calls to 80, while the number of slow reference images stays at 16. What the tests should pin down in the end is that the result depends on the source and the flags alone, that the pitch moves rows and does nothing else, and that the filter writes only its own 128 x 128 block. All of this follows from the declared contract, so I expect the present filter to pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,23 @@
 
 constexpr int side = 128;
 constexpr int pitch = 256;  // as in the cache's store
+constexpr int spare = 2;    // guard rows above and below a texture, as far as the taps reach
+constexpr uint32_t untouched = 0xDEADBEEF;
 using image = std::vector<uint32_t>;
+
+// Where a texture goes in a store: its first column, and the store's row length.
+struct placement { int column, pitch; };
+constexpr placement righthalf = {side, pitch};
+constexpr placement placements[] = {
+    {0, pitch}, righthalf,
+    {0, side},     // no gap between the rows
+    {64, pitch},   // a gap on both sides
+    {192, 512},
+};
+
+std::ostream& operator<<(std::ostream& out, const placement& place) {
+    return out << "column " << place.column << " pitch " << place.pitch;
+}
 
 // The standard normal density at 0, 1 and 2 in single precision.
 float weight(int d) {
@@ -56,16 +73,20 @@
     return referencepass(referencepass(source, false, wrapu, colourkey), true, wrapv, colourkey);
 }
 
-// Filters into a 256-wide store row layout and returns the 128 x 128 result;
-// the other half of each row must stay untouched.
-image filtered(const image& source, bool wrapu, bool wrapv, bool colourkey) {
-    std::vector<uint32_t> store(side * pitch, 0xDEADBEEF);
-    filtertexture(source.data(), store.data() + side, pitch, wrapu, wrapv, colourkey);
+// Filters into the given place of a store with spare rows above and below, and
+// returns the 128 x 128 result; the rest of the store must stay untouched.
+image filtered(const image& source, bool wrapu, bool wrapv, bool colourkey, const placement& place = righthalf) {
+    image store((side + 2 * spare) * place.pitch, untouched);
+    uint32_t* target = store.data() + spare * place.pitch + place.column;
+    filtertexture(source.data(), target, place.pitch, wrapu, wrapv, colourkey);
     image out(side * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            out[y * side + x] = store[y * pitch + side + x];
-            EXPECT_EQ(0xDEADBEEFu, store[y * pitch + x]) << "left half written at " << x << "," << y;
+    int strays = 0;
+    for (int i = 0; i < int(store.size()); ++i) {
+        int x = i % place.pitch - place.column, y = i / place.pitch - spare;
+        if (x >= 0 && x < side && y >= 0 && y < side) {
+            out[y * side + x] = store[i];
+        } else if (store[i] != untouched && ++strays <= 5) {
+            ADD_FAILURE() << place << ": written outside the texture at " << x << "," << y;
         }
     }
     return out;
@@ -85,13 +106,16 @@
         for (bool holes : {false, true}) {
             image source = randomtexture(1234 + mode, holes);
             image expected = reference(source, wrapu, wrapv, colourkey);
-            image actual = filtered(source, wrapu, wrapv, colourkey);
-            int mismatches = 0;
-            for (int i = 0; i < side * side && mismatches < 5; ++i) {
-                if (expected[i] == actual[i]) continue;
-                ++mismatches;
-                ADD_FAILURE() << "mode " << mode << " holes " << holes << " texel (" << i % side << ", "
-                              << i / side << "): " << std::hex << actual[i] << " != " << expected[i];
+            for (const placement& place : placements) {
+                image actual = filtered(source, wrapu, wrapv, colourkey, place);
+                int mismatches = 0;
+                for (int i = 0; i < side * side && mismatches < 5; ++i) {
+                    if (expected[i] == actual[i]) continue;
+                    ++mismatches;
+                    ADD_FAILURE() << "mode " << mode << " holes " << holes << " " << place << " texel ("
+                                  << i % side << ", " << i / side << "): " << std::hex << actual[i]
+                                  << " != " << expected[i];
+                }
             }
         }
     }
@@ -119,9 +143,11 @@
     image source(side * side, 0);
     const int lonely[][2] = {{0, 0}, {64, 31}, {127, 127}, {5, 120}};
     for (auto& at : lonely) source[at[1] * side + at[0]] = 0x80FF0102u + at[0];
-    for (bool wrap : {false, true}) {
-        image result = filtered(source, wrap, wrap, true);
-        for (int i = 0; i < side * side; ++i) EXPECT_EQ(source[i], result[i]) << "texel " << i;
+    for (const placement& place : placements) {
+        for (bool wrap : {false, true}) {
+            image result = filtered(source, wrap, wrap, true, place);
+            for (int i = 0; i < side * side; ++i) EXPECT_EQ(source[i], result[i]) << place << " texel " << i;
+        }
     }
 }
 
@@ -151,10 +177,36 @@
     // The transposed case: only row 0 is white, and wrapv alone decides.
     image source(side * side, 0);
     for (int x = 0; x < side; ++x) source[x] = 0xFFFFFFFF;
-    for (bool wrapu : {false, true}) {
-        EXPECT_EQ(0u, filtered(source, wrapu, false, false)[127 * side + 3]);
-        EXPECT_EQ(0x3E3E3E3Eu, filtered(source, wrapu, true, false)[127 * side + 3]);  // 62
-        EXPECT_EQ(0xB2B2B2B2u, filtered(source, wrapu, false, false)[3]);               // 178
+    for (const placement& place : placements) {
+        for (bool wrapu : {false, true}) {
+            image clamped = filtered(source, wrapu, false, false, place);
+            image wrapped = filtered(source, wrapu, true, false, place);
+            EXPECT_EQ(0u, clamped[127 * side + 3]) << place;
+            EXPECT_EQ(0x3E3E3E3Eu, wrapped[127 * side + 3]) << place;  // 62
+            EXPECT_EQ(0xB2B2B2B2u, clamped[3]) << place;               // 178
+        }
+    }
+}
+
+TEST(texturefilter, TexturesSharingAStoreComeOutAsTheyDoAlone) {
+    // One in each half of the rows, the second with every flag the other way round.
+    image first = randomtexture(77, true), second = randomtexture(78, false);
+    for (int mode = 0; mode < 8; ++mode) {
+        bool wrapu = mode & 1, wrapv = mode & 2, colourkey = mode & 4;
+        image left = filtered(first, wrapu, wrapv, colourkey);
+        image right = filtered(second, !wrapu, !wrapv, !colourkey);
+        image store(side * pitch, untouched);
+        filtertexture(first.data(), store.data(), pitch, wrapu, wrapv, colourkey);
+        filtertexture(second.data(), store.data() + side, pitch, !wrapu, !wrapv, !colourkey);
+        int mismatches = 0;
+        for (int i = 0; i < side * pitch && mismatches < 5; ++i) {
+            int x = i % pitch, y = i / pitch;
+            uint32_t expected = x < side ? left[y * side + x] : right[y * side + x - side];
+            if (expected == store[i]) continue;
+            ++mismatches;
+            ADD_FAILURE() << "mode " << mode << " store texel (" << x << ", " << y << "): " << std::hex
+                          << store[i] << " != " << expected;
+        }
     }
 }
 
